xmlEscaped goes over the whole text again for each of the five characters it turns into entities, and builds a temporary string for every surrogate pair. Long attribute values make this wasteful. Make escaping cheaper, with exactly the same output for every input.

After withoutForbiddenCharacters has filtered the text, xmlEscaped calls replace five times, for the ampersand, the two quotes, ">" and "<". Each call scans the complete string, even when the character does not occur, and a call that finds matches has to make the string longer and move the text behind them. The filter has a smaller cost of the same sort: for a valid surrogate pair it appends text.mid(i, 2), which creates a temporary two-unit QString just to copy two units. The function runs on every attribute value of the export and also on article links in the article presentation, so plain text without any special character should be cheap.

I replace the five calls with one loop that switches on each code unit and appends either the entity or the unit itself to a second string. That string reserves the filtered length first, so a text without special characters fits without growing. For the surrogate pair I append the two QChar values directly. I could also merge the filter and the escaping into a single loop and save the intermediate string, but then the surrogate handling and the entity table share one body. Keeping the filter separate leaves each rule readable and still removes most of the repeated scanning.

The order of the calls matters today: ampersands go first so that the later entities are not escaped again. In the single loop this concern disappears, because the loop reads from kept and writes to escaped, so it never sees an entity it has written. The comment about the order therefore has to change. Surrogate halves match none of the five cases and reach the default branch, so pairs pass through intact.

Take Tom & "Jerry", which has 13 units. At present the first replace makes it 17 units long, the second makes it 27, and the other three scan those 27 units and find nothing. The new loop reads the 13 units once and produces the same Tom &amp; &quot;Jerry&quot;. The pair D83D DE00 comes out as the same two units before and after, without the temporary string. A test should pin down a text with all five characters, an input that already contains &amp; and must become &amp;amp;, a surrogate pair next to a special character, and a lone surrogate that is dropped.

@@ -56,7 +56,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar unit = text.at(i);
     if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      if (isXmlCharacter(QChar::surrogateToUcs4(unit, text.at(i + 1)))) kept.append(text.mid(i, 2));
+      if (isXmlCharacter(QChar::surrogateToUcs4(unit, text.at(i + 1)))) kept.append(unit).append(text.at(i + 1));
       // Skips the low half that was just read together with its high half.
       ++i;
     } else if (!unit.isSurrogate() && isXmlCharacter(unit.unicode())) {
@@ -142,14 +142,21 @@
 }  // namespace
 
 QString xmlEscaped(const QString& text) {
-  QString escaped = withoutForbiddenCharacters(text);
-  // Ampersands first, so the entities written next are not escaped again.
-  escaped.replace(u'&', QStringLiteral("&amp;"));
+  const QString kept = withoutForbiddenCharacters(text);
+  QString escaped;
+  escaped.reserve(kept.size());
+  // One pass from kept to escaped, so the entities written here are not escaped again.
   // Example: Tom & "Jerry" becomes Tom &amp; &quot;Jerry&quot;.
-  escaped.replace(u'"', QStringLiteral("&quot;"));
-  escaped.replace(u'\'', QStringLiteral("&#39;"));
-  escaped.replace(u'>', QStringLiteral("&gt;"));
-  escaped.replace(u'<', QStringLiteral("&lt;"));
+  for (const QChar unit : kept) {
+    switch (unit.unicode()) {
+      case u'&': escaped += QStringLiteral("&amp;"); break;
+      case u'"': escaped += QStringLiteral("&quot;"); break;
+      case u'\'': escaped += QStringLiteral("&#39;"); break;
+      case u'>': escaped += QStringLiteral("&gt;"); break;
+      case u'<': escaped += QStringLiteral("&lt;"); break;
+      default: escaped += unit;
+    }
+  }
   return escaped;
 }
 
